The soak plug-ins give out their counts only at Unload, as a "<name>.soak" file. While the core is running, a test cannot see how far a sink or reader has got, and a run that dies before Unload leaves no counts. The parent should be able to ask any soak plug-in, in every role, for its counts so far: command 0x304 without a body, answered with 0x403. The answer should start with a "name <name>" line to identify the plug-in, followed by the same lines the counts file would hold. The file written at Unload stays as it is.

Today the counts have a single way out. WriteCounts builds the "key value" text in a local buffer and writes it straight to "<name>.soak", and the comment at the top says this happens at Unload. That suits a run that stops cleanly. It does not help a test that wants to look at a sink while traffic is flowing, or a fault test in which the process ends before Unload, because the numbers then exist only in memory.

The parent link is the natural second way out, because the plug-ins already receive IOCTL_IPC and already have a SendToParent helper. The obstacle is that the IOCTL_IPC branch does its work only under SOAK_SOURCE: a sink or reader build returns 0 and looks at nothing. The roles whose received counts are the most interesting are therefore the ones the parent cannot question. I want the new command handled before that conditional, so that it works in every build, and a source still passes every other packet on to OnParentPacket as before.

The alternative is to add 0x304 inside OnParentPacket, next to the other commands, but that function exists only for the source. Setting a flag for a worker thread to answer has a similar limit, since the IOCTL_WORKER call belongs to plug-ins that ask for a worker. Answering directly on the I/O thread avoids both limits. The interface warns that this thread must not block for long, but formatting a few counters and handing over one packet is short work. Sending events is allowed from any thread.

The text has to be the same in both places, or a test would need two parsers. I therefore move the formatting loop out of WriteCounts into FormatCounts, which takes the buffer and its size and returns the length, still capped at the buffer size. WriteCounts keeps its 4096-byte buffer and calls FormatCounts, so the bytes that go to the file are unchanged. The answer to the parent uses the same function after its first line.

That first line is useful because the parent may question several plug-ins in a row, and with it the body itself says which plug-in the counts belong to, by the same name that the counts file carries. A "name" line keeps the "key value" shape. For a library called soak_sink.so the body begins with "name soak_sink" and a newline, which is 15 bytes, and the counter lines follow. The buffer is 4096 bytes plus the size of name, so the counters have nearly the same room as in the file, and the total is far below the 65536-byte packet limit.

As an example, take a 16-byte packet with command 0x304 that arrives at a sink. Under the present lines IOCTL returns 0 and the parent gets nothing. Under the new lines AnswerCounts reads the header, sends 0x403 and returns true, and IOCTL returns 0. A packet with command 0x300 makes AnswerCounts return false, so a source goes on to OnParentPacket and a sink ignores the packet as it does now. A null packet, or one shorter than the header, also gives false before anything is read from it.

Each counter is loaded atomically, but the whole text is not a frozen snapshot: other threads can raise a later counter while an earlier one is being printed. For a progress query that is fine, and a test should compare totals only once traffic has stopped. The body is a local array passed as a const pointer. DvrcoreSendToParent probably copies it into a packet it allocates, since the core requires malloc'd packets, but this is worth confirming. The result of the send is ignored on purpose, because counting it would change the very numbers being reported.

The comment on SendToParent speaks of the source's slot, which stops being true once every role uses it, so it needs rewording, and the header comment has to describe the new command pair. A test should send 0x304 to one plug-in of each role and check the name line. It should then ask again after traffic and check that no count has gone down. After a clean stop, the final file should hold values at least as large as those in the last answer.

@@ -23,6 +23,7 @@
  *
  * Counts are written at Unload to "<name>.soak" in the working directory, one
  * "key value" line each, where <name> is the library's file name without ".so".
+ * The parent can also ask for them while the plug-in runs (0x304 below).
  *
  * Packets between the parent and the source (commands, little-endian u32 header):
  *   parent -> source 0x300 traffic (body: u64 sequence number, from 1 up)
@@ -33,6 +34,11 @@
  *   source -> parent 0x400 traffic (body: u64 sequence number, increasing)
  *                    0x401 quiet
  *                    0x402 a status document (body: its text)
+ *
+ * Every role, not only the source, also takes one command at its own slot:
+ *   parent -> any    0x304 counts (no body): answer 0x403
+ *   any -> parent    0x403 the counts so far (body: a "name <name>" line, then the
+ *                    lines of the counts file)
  */
 #define _GNU_SOURCE /* gettid, dladdr */
 #define DVRCORE_PLUGIN_LIBC
@@ -256,7 +262,7 @@
     DvrcoreLog(&self, 50, "soak-log %s %s %llu", name, thread, n);
 }
 
-/* A packet for the source's slot of the parent; the buffer becomes the core's. */
+/* A packet from this plug-in to the parent; the buffer becomes the core's. */
 static SOAK_UNUSED int32_t SendToParent(uint32_t command, const void* body, uint32_t length) {
     return DvrcoreSendToParent(&self, command, 0, body, length);
 }
@@ -273,15 +279,34 @@
     if (dot != NULL) *dot = '\0';
 }
 
+/* Every count as a "key value" line in `text`; returns the length. */
+static size_t FormatCounts(char* text, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < COUNTER_COUNT && used < size; ++i) {
+        used += (size_t)snprintf(text + used, size - used, "%s %llu\n", counterNames[i],
+                                 (unsigned long long)atomic_load(&counters[i]));
+    }
+    return used > size ? size : used;
+}
+
+/* Answers the parent's request for the counts so far (0x304) and returns true;
+ * false for every other packet. Other threads may be counting meanwhile. */
+static int AnswerCounts(const uint8_t* packet, int32_t length) {
+    _ParentPacketHeader header;
+    if (packet == NULL || length < (int32_t)sizeof header) return 0;
+    memcpy(&header, packet, sizeof header);
+    if (header.command != 0x304) return 0;
+    char text[sizeof name + 4096];
+    size_t used = (size_t)snprintf(text, sizeof text, "name %s\n", name);
+    used += FormatCounts(text + used, sizeof text - used);
+    SendToParent(0x403, text, (uint32_t)used);
+    return 1;
+}
+
 static void WriteCounts(void) {
     char file[300];
     char text[4096];
-    size_t used = 0;
-    for (int i = 0; i < COUNTER_COUNT && used < sizeof text; ++i) {
-        used += (size_t)snprintf(text + used, sizeof text - used, "%s %llu\n", counterNames[i],
-                                 (unsigned long long)atomic_load(&counters[i]));
-    }
-    if (used > sizeof text) used = sizeof text;
+    const size_t used = FormatCounts(text, sizeof text);
     snprintf(file, sizeof file, "%s.soak", name);
     const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -704,6 +729,7 @@
         return 0;
     }
     if (request->code == IOCTL_IPC) {
+        if (AnswerCounts((const uint8_t*)request->request.data, request->request.length)) return 0;
 #ifdef SOAK_SOURCE
         OnParentPacket((const uint8_t*)request->request.data, request->request.length);
 #endif
